The oracle test that reads a client's JSON server list takes the first '[' in the output as the start of the list. If any text before the list contains a bracket, a correct listing fails the test. If the output has no list, the test stops on an exception that does not show what the client printed. The list should be found behind such text, and a missing list should be reported together with the output.

The present code calls `run.out.find('[')`, passes that position to `substr`, and gives the result to `nlohmann::json::parse`. The `find` call already allows for text before the array, but only for text without a bracket. The configuration in this test has a table called `[mcp_servers.docs]`, so a notice that quotes a table header is an easy way to get a bracket too early. The listing may be correct in that case, yet the test fails for a reason unrelated to what it checks.

Take the output `warning: [mcp_servers.docs] is ignored`, followed by a line holding a valid array with `docs` and `docs-mcp`. The present lines parse from `[mcp_servers.docs]`, which is not JSON, so `parse` throws. The new lines discard that start, go on to the next '[' and get a map from `docs` to `docs-mcp`. If the output is only the warning line, the present code throws the same parse error, while `listed_commands` returns no value. With no bracket at all, `find` returns `npos` and `substr` throws `std::out_of_range`; the new code returns no value here too, and the assertion prints both output streams.

I try each '[' in turn and accept the first one from which the whole remaining text parses. Looking for a '[' at the start of a line would be simpler, but a quoted table header can also stand at the start of a line. The strict parse is what makes the search safe: an inner array such as `args` is normally followed by closing braces, so parsing from it fails on the trailing characters. Output cut off right after an inner `[]` would give an empty map, but the comparison with the expected servers would still fail. When the first bracket already starts the array, the result is the same as today.

The fields also need care. `servers` is const, and the const `operator[]` of the JSON library requires the key to exist, so an entry without `transport` or `command` trips an assertion or is undefined behaviour instead of failing the test cleanly. I use `at`, which throws an exception that names the missing key, and the test framework reports it as a failure of this one test. The expected map keeps both servers, so the check is as strict as before.

The search deserves its own test with fixed text, because the real client may never print a bracket before its list. That test should pin down the warning followed by an array, with an empty `args` array inside the entry, and the warning alone, which must give no value. It starts no client, so it can run without the npm peer. The opening comment says without qualification that the tests are skipped when the peer is missing, so it has to be narrowed to the tests that run a client.

@@ -1,7 +1,7 @@
 // The clients' own programs as oracles: Codex CLI and Gemini CLI list the
 // MCP servers they read from the files this system wrote (offline; neither
-// needs an account for listing). Skipped when the npm peer in
-// tests/clients/oracles is not installed.
+// needs an account for listing). A test that runs one of them is skipped
+// when the npm peer in tests/clients/oracles is not installed.
 #include <gtest/gtest.h>
 
 #include "client_config/codex_config.h"
@@ -28,6 +28,31 @@
   }());
 }
 
+using ServerCommands = std::map<std::string, std::string>;
+
+// Name -> command of the servers in the JSON array that a client's output
+// ends with; none without such an array. Text before it may hold a '[' of
+// its own, so the array starts at the first '[' from which the rest parses.
+std::optional<ServerCommands> listed_commands(const std::string& out) {
+  for (auto at = out.find('['); at != std::string::npos; at = out.find('[', at + 1)) {
+    const nlohmann::json servers = nlohmann::json::parse(out.substr(at), nullptr, false);
+    if (servers.is_discarded()) continue;
+    ServerCommands commands;
+    for (const auto& server : servers) commands[server.at("name")] = server.at("transport").at("command");
+    return commands;
+  }
+  return std::nullopt;
+}
+
+TEST(ClientOracles, JsonListIsFoundBehindTextWithBrackets) {
+  const auto commands = listed_commands(
+      "warning: [mcp_servers.docs] is ignored\n"
+      "[{\"name\": \"docs\", \"transport\": {\"command\": \"docs-mcp\", \"args\": []}}]\n");
+  ASSERT_TRUE(commands.has_value());
+  EXPECT_EQ(*commands, (ServerCommands{{"docs", "docs-mcp"}}));
+  EXPECT_FALSE(listed_commands("warning: [mcp_servers.docs] is ignored\n").has_value());
+}
+
 TEST(ClientOracles, CodexListsTheEntryWrittenBesideTheUsersOwn) {
   if (!fs::exists(oracle_bin("codex"))) GTEST_SKIP() << "npm peer tests/clients/oracles is not installed";
   ClientHome home;
@@ -40,11 +65,9 @@
   auto run = run_client("codex", {"mcp", "list", "--json"},
                         {"HOME=" + home.home().string(), "CODEX_HOME=" + codex_home(context).string(), "PATH=/usr/bin:/bin"});
   ASSERT_TRUE(run.success) << run.err;
-  const nlohmann::json servers = nlohmann::json::parse(run.out.substr(run.out.find('[')));
-  std::map<std::string, std::string> commands;
-  for (const auto& server : servers) commands[server["name"]] = server["transport"]["command"];
-  EXPECT_EQ(commands, (std::map<std::string, std::string>{{"docs", "docs-mcp"},
-                                                          {"tavelquorn", home.program().string()}}));
+  const auto commands = listed_commands(run.out);
+  ASSERT_TRUE(commands.has_value()) << run.out << run.err;
+  EXPECT_EQ(*commands, (ServerCommands{{"docs", "docs-mcp"}, {"tavelquorn", home.program().string()}}));
 }
 
 TEST(ClientOracles, GeminiListsTheEntryBesideItsOtherSettings) {
